The window test exercises the pointer with plain clicks alone. Each click is pressed and released by a single xdotool call, so a button that stays down over many frames is not covered, and neither is a pointer that moves while held.

Please cover drags in the real window:
- A held press counts once, its moves and its release arrive at the right positions, and a later move without the button is not taken for a drag.
- Escape during a drag does not let go of the pointer.
- In a window with side bars, a drag that starts in the bar is ignored and one that starts on the picture is followed.

The existing checks must stay.

The tests read the pointer through `Watcher`, which turns each frame's input into strings. It knows "down", "up", "back", "pause" and "resume". It reads `Input::PointerPosition()` every frame but writes the position down only when a press or a release happens in that frame. A pointer that moves while the button is down therefore leaves no trace in `seen`.

The gestures themselves are just as narrow. All three pointer actions in the tests are a `mousemove` followed by `click 1` inside one `Xdotool` call. That call probably blocks until xdotool has ended, so no frame runs between the press and the release, and both normally wait for the same frame. The comment on `Watcher` even explains why "down" is checked before "up" for that case. What is missing is the ordinary case in a game: press, some frames, a move, more frames, release.

I want this in the X window test because a real press held over time passes through more than the engine's queue. The X server, SDL's event handling and the backend's mapping into the game area all take part. `InputState` has separate pressed, released and held flags: the first two are reset at the start of each frame, while held lasts until a `PointerUp`. A one-frame click leaves held false by the time the component looks, so these tests say nothing about it today.

First `Watcher` has to see a drag. I add a "drag x,y" entry for a frame in which the pointer is held, no press arrived, and the position differs from the one of the frame before. The press frame writes "down" and must not also write "drag", so the new condition is an `else if` on the press. On a release frame held is already false, so "up" stays the only pointer entry there.

The alternative is to note the position on every held frame. With frames running every few milliseconds, the list would then hold an unpredictable number of equal entries, and the tests could no longer compare it whole. Comparing whole lists is how these tests catch extra events, so I keep that and write an entry only on a change. I compare the text in whole pixels rather than the float vector, because whole pixels are what the expectations are written in, and a difference below one pixel should not produce a second identical entry.

The existing expectations survive this. For the click at 100, 200 in the 1280-high window, the present lines give "down 100,1079" and "up 100,1079". With the new condition the list is the same: if both events fall in one frame, held is false, and if they fall in two, the position has not changed between them. The click at 168, 500 after the resize still gives "down 50,499" and "up 50,499".

The new tests need the button commands separated, which would repeat the long `mousemove --window` string many times. I put it into a fixture helper, `PointerTo`, which takes the point and an optional command to run in the same xdotool call. The three existing clicks use it too, and the command they send is the same apart from how the string is put together. Letting frames run for a fixed 0.3 seconds becomes `LetFramesPass`, since the drag tests need it repeatedly to show that nothing more arrives.

The resize to 800 by 1000 is now needed by two tests, so it moves into `ResizeTo`. It keeps both halves of the present code: the synchronous xdotool call, and the wait of up to 5 seconds until the backend's game area has the new height. It compares the area's height with the window's, which is right only where the spare space lies at the sides. That holds for 800 by 1000, where the bars are 118 and 119 pixels wide, and the helper's comment states the limit.

The main drag test presses at 100, 200, waits for the entry, and then lets frames pass with the button down. The list must still be just "down 100,1079" and `pointerHeld()` must be true, which shows that a held press is counted once. The pointer then goes to 300, 700 and to 500, 900. With y flipped, 1280 - 1 - 700 is 579 and 1280 - 1 - 900 is 379, so the whole gesture reads "down 100,1079", "drag 300,579", "drag 500,379", "up 500,379". Under the present `Watcher` the same actions would give only the first and the last of these.

Between the two moves the test waits for the entry of the first. The backend reports moves once per pump and passes on only the last one, so two moves sent without a frame between them could rightly arrive as one. Waiting with `Saw` after each step makes the expected list exact without depending on how fast the machine is.

After the release, the test moves the pointer once more and expects an empty list. This guards the other end of the gesture: a held flag that stuck after the button went up would show as a "drag" entry here. It also proves that `Watcher` does not mistake plain pointer motion for a drag.

Escape during a drag gets its own test. The window is given the focus before the press, with the same command that the existing key check uses. The back key touches only its own flag in `InputState`, so I expect "down 100,1079", "back", "drag 300,579", "up 300,579", and a held pointer straight after the key. A backend that dropped the pointer on a key event would lose the last two entries.

The resized window raises the question of where a drag begins. The backend's contract says that a press in a bar is ignored together with its release. The present check clicks at 20, 500, so press and release are both in the bar, and it would also pass if the backend merely judged each event by its own position. The new test presses at 20, 500, moves to 168, 500 on the picture and releases there. A backend that let that release through would report "up 50,499", whereas the contract gives an empty list.

The same test then starts a drag on the picture, which also shows that the ignored press left nothing behind. From 168, 500 to 318, 700 the left bar comes off x, so 318 - 118 is 200, and 1000 - 1 - 700 is 299. The list must be "down 50,499", "drag 200,299", "up 200,299". I leave out a drag that starts on the picture and ends in a bar, because the contract does not say which position such a release should carry, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// A real X window under Xvfb, driven by xdotool: clicks, the escape key, unmapping and mapping,
-// and a resize, read back through the engine's input in a component's step.
+// A real X window under Xvfb, driven by xdotool: clicks, drags over several frames, the escape
+// key, unmapping and mapping, and a resize, read back through the engine's input in a component's
+// step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +120,8 @@
 
 // Turns input into strings in the fixture's list, which must be set before the first frame. Press
 // is checked before release, so a click that falls within one frame still reads down, then up.
+// A held pointer is noted only in the frames that find it on another pixel, so the list does not
+// depend on how many frames a drag lasts.
 class Watcher : public ComponentOf<Watcher> {
   public:
     std::vector<std::string>* seen = nullptr;
@@ -126,11 +129,18 @@
         const glm::vec2 p = Input::PointerPosition();
         const std::string at =
             std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-        if (Input::PointerPressed()) seen->push_back("down " + at);
+        if (Input::PointerPressed())
+            seen->push_back("down " + at);
+        else if (Input::PointerHeld() && at != lastAt_)
+            seen->push_back("drag " + at);
         if (Input::PointerReleased()) seen->push_back("up " + at);
         if (Input::BackPressed()) seen->push_back("back");
+        lastAt_ = at;
     }
     void OnAppPause(bool paused) override { seen->push_back(paused ? "pause" : "resume"); }
+
+  private:
+    std::string lastAt_;  // where the frame before found the pointer
 };
 
 class WindowUnderXvfb : public ::testing::Test {
@@ -185,6 +195,27 @@
         return StepUntil([&] { return seen.size() >= n; }, 5);
     }
 
+    // Runs frames for a fixed time, for the checks that nothing more arrives.
+    void LetFramesPass() { StepUntil([] { return false; }, 0.3); }
+
+    // Moves the pointer to a point of the window, counted from its top-left corner, then runs the
+    // xdotool command `then`, if any, in the same call. No frame runs before xdotool has ended,
+    // so a gesture over several frames takes several calls with frames between them.
+    void PointerTo(int px, int py, const std::string& then = "") {
+        Xdotool("mousemove --window " + window + " " + std::to_string(px) + " " +
+                std::to_string(py) + " " + then);
+    }
+
+    // Resizes the window and waits for the game area to follow; for shapes with the spare space
+    // at the sides, where the area is as high as the window.
+    bool ResizeTo(int width, int height) {
+        Xdotool("windowsize --sync " + window + " " + std::to_string(width) + " " +
+                std::to_string(height));
+        // xdotool waits for the X server's resize, but the game area follows only once the
+        // backend has pumped the event.
+        return StepUntil([&] { return backend.gameArea().height == height; }, 5);
+    }
+
     VirtualDisplay x;
     std::unique_ptr<Engine> engine;
     SdlBackend backend;
@@ -199,7 +230,7 @@
     EXPECT_EQ(Screen::height, 1280);
 
     // xdotool counts y down from the top and the engine up from the bottom: 1280 - 1 - 200 = 1079.
-    Xdotool("mousemove --window " + window + " 100 200 click 1");
+    PointerTo(100, 200, "click 1");
     ASSERT_TRUE(Saw(2)) << seen.size();
     EXPECT_EQ(seen, (Strings{"down 100,1079", "up 100,1079"}));
 
@@ -216,30 +247,93 @@
     Xdotool("windowmap --sync " + window);
     // The list was not cleared after the unmap, so two entries mean pause plus resume.
     ASSERT_TRUE(Saw(2));
-    StepUntil([] { return false; }, 0.3);  // nothing more may follow
+    LetFramesPass();  // nothing more may follow
     EXPECT_EQ(seen, (Strings{"pause", "resume"}));
 }
 
+TEST_F(WindowUnderXvfb, ADragOverSeveralFramesIsFollowedUntilTheRelease) {
+    PointerTo(100, 200, "mousedown 1");
+    ASSERT_TRUE(Saw(1));
+    LetFramesPass();
+    // Many frames have run with the button down, and the press still counts once.
+    EXPECT_EQ(seen, Strings{"down 100,1079"});
+    EXPECT_TRUE(engine->input().pointerHeld());
+
+    // Each move is waited for, since moves that arrive in one pump count as one. In the engine's
+    // y they end at 1280 - 1 - 700 = 579 and 1280 - 1 - 900 = 379.
+    PointerTo(300, 700);
+    ASSERT_TRUE(Saw(2));
+    PointerTo(500, 900);
+    ASSERT_TRUE(Saw(3));
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(Saw(4));
+    LetFramesPass();
+    EXPECT_EQ(seen, (Strings{"down 100,1079", "drag 300,579", "drag 500,379", "up 500,379"}));
+    EXPECT_FALSE(engine->input().pointerHeld());
+
+    // With the button up again, a move is no drag.
+    seen.clear();
+    PointerTo(200, 300);
+    LetFramesPass();
+    EXPECT_EQ(seen, Strings{});
+}
+
+TEST_F(WindowUnderXvfb, TheEscapeKeyDuringADragLeavesThePointerHeld) {
+    Xdotool("windowfocus --sync " + window);
+    PointerTo(100, 200, "mousedown 1");
+    ASSERT_TRUE(Saw(1));
+    Xdotool("key Escape");
+    ASSERT_TRUE(Saw(2));
+    EXPECT_TRUE(engine->input().pointerHeld());
+    // The drag goes on after the key as if nothing had happened.
+    PointerTo(300, 700);
+    ASSERT_TRUE(Saw(3));
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(Saw(4));
+    EXPECT_EQ(seen, (Strings{"down 100,1079", "back", "drag 300,579", "up 300,579"}));
+}
+
 TEST_F(WindowUnderXvfb, AResizedWindowKeepsThePictureAndThePointerMapping) {
-    Xdotool("windowsize --sync " + window + " 800 1000");
-    // xdotool waits for the X server's resize, but the game area follows only once the backend has
-    // pumped the event.
-    ASSERT_TRUE(StepUntil([&] { return backend.gameArea().height == 1000; }, 5));
+    ASSERT_TRUE(ResizeTo(800, 1000));
     // 1000 * 9 / 16 = 562.5: a 563-pixel area with bars of 118 and 119 pixels.
     EXPECT_EQ(backend.gameArea().x, 118);
     EXPECT_EQ(Screen::width, 563);
     // The left bar is taken off x, 168 - 118 = 50, and y is flipped in the new height, 1000 - 1 -
     // 500 = 499.
-    Xdotool("mousemove --window " + window + " 168 500 click 1");
+    PointerTo(168, 500, "click 1");
     ASSERT_TRUE(Saw(2));
     EXPECT_EQ(seen, (Strings{"down 50,499", "up 50,499"}));
 
     seen.clear();
-    Xdotool("mousemove --window " + window + " 20 500 click 1");  // in the left bar
+    PointerTo(20, 500, "click 1");  // in the left bar
     // Nothing should arrive, so there is no event to wait for; frames run for a fixed time
     // instead.
-    StepUntil([] { return false; }, 0.3);
+    LetFramesPass();
     EXPECT_EQ(seen, Strings{});
+}
+
+TEST_F(WindowUnderXvfb, ADragCountsOnlyWhenItStartsOnThePicture) {
+    ASSERT_TRUE(ResizeTo(800, 1000));
+    // Pressed in the left bar, dragged onto the picture and released there: the release belongs
+    // to the ignored press, so it is ignored too.
+    PointerTo(20, 500, "mousedown 1");
+    LetFramesPass();
+    EXPECT_FALSE(engine->input().pointerHeld());
+    PointerTo(168, 500);
+    LetFramesPass();
+    Xdotool("mouseup 1");
+    LetFramesPass();
+    EXPECT_EQ(seen, Strings{});
+
+    // The next press starts on the picture and is followed, with the left bar taken off x,
+    // 318 - 118 = 200, and y flipped in the new height, 1000 - 1 - 700 = 299.
+    PointerTo(168, 500, "mousedown 1");
+    ASSERT_TRUE(Saw(1));
+    PointerTo(318, 700);
+    ASSERT_TRUE(Saw(2));
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(Saw(3));
+    EXPECT_EQ(seen, (Strings{"down 50,499", "drag 200,299", "up 200,299"}));
 }
 
 }  // namespace
